When a device is created with both protected and unprotected queues from one family, some older drivers number them as a single list. `Queue::from_device` then returns a `Queue` holding a null handle, or the handle of a different queue from the one asked for. It should return the queue the caller requested on these drivers too, and keep returning the same queue on drivers that number the two groups separately.

`from_device` checks `queue_index` against the count for the family under the exact `flags`, then passes that index straight to `vkGetDeviceQueue` or `vkGetDeviceQueue2`. This assumes that the driver numbers protected and unprotected queues separately, each from zero. The Vulkan specification notes that some older implementations instead concatenate the lists of a family. They answer null for an index that lands on a queue of the other kind. The present code stores whatever comes back, so the caller receives a successful `Queue` around `VK_NULL_HANDLE`.

Take a family with 2 plain queues followed by 3 protected ones on such a driver. Asking for protected index 0 lands on the first plain queue, so the driver answers null and that null is stored. Asking for protected index 2 is worse, because position 2 of the joint list is the first protected queue. The handle is valid but belongs to protected index 0. So testing only the requested handle for null would miss this second case. The reliable sign is index 0 under the same flags: if that is null, this list starts after the other one.

I therefore fetch the requested index as today, and look further only when `queue_count` reports queues in the same family with the protected bit flipped. In that case I check the first queue of the list, reusing the handle already fetched when `queue_index` is 0. If the first queue is null, I fetch again at `queue_index + others`. In the example, protected index 0 becomes 2 and protected index 2 becomes 4, which are the right positions. On a driver with separate lists the first queue is not null, so the handle from the first fetch stands. The larger index is asked for only after that null answer, since it can lie outside the range a conforming driver expects.

The fetch can now happen up to three times, so the choice between the two entry points moves into a local helper, `fetch_queue`. The rule that flags 0 go through `vkGetDeviceQueue` then holds for each of those fetches. The helper takes the shared owner by const reference, and the device is still moved only after the last fetch. The two error checks keep their order and still come before any Vulkan call. A family with queues of one kind makes exactly the one call it makes today. A mixed family makes one extra call for a nonzero index, and one more if the list turns out to be shifted.

A test should use a fake driver with a concatenated list, in both orders of the two kinds. It should pin the handles for index 0 and for an index at least as large as the other kind's count. The same requests against separate lists should give the handles they give now. If the shifted index is null as well, that null is stored just as today, because the error values used here describe a wrong request rather than a driver's failure.

@@ -23,14 +23,11 @@
 
 Queue::~Queue() = default;
 
-std::expected<util::Shared<Queue>, error::QueueError> Queue::from_device(
-    util::Shared<device::Device> device, VkDeviceQueueCreateFlags flags,
-    std::uint32_t queue_family_index, std::uint32_t queue_index) {
-    // The count is for this family under these exact flags. Zero is tested first, since the index
-    // test would otherwise report it as a bad index; a count of 2 accepts indices 0 and 1.
-    const std::uint32_t count = device->queue_count(queue_family_index, flags);
-    if (count == 0) return std::unexpected(error::QueueError::QueueFamilyNotRequested);
-    if (queue_index >= count) return std::unexpected(error::QueueError::QueueIndexOutOfRange);
+namespace {
+
+// Asks Vulkan for one queue of a family under `flags`; null if the driver has none there.
+VkQueue fetch_queue(const util::Shared<device::Device>& device, VkDeviceQueueCreateFlags flags,
+                    std::uint32_t queue_family_index, std::uint32_t queue_index) {
     VkQueue queue = VK_NULL_HANDLE;
     // vkGetDeviceQueue may only fetch queues created with no flags; the others need the call that
     // names their flags.
@@ -45,6 +42,32 @@
             .queueIndex = queue_index,
         };
         device->table().vkGetDeviceQueue2(device->handle(), &info, &queue);
+    }
+    return queue;
+}
+
+}  // namespace
+
+std::expected<util::Shared<Queue>, error::QueueError> Queue::from_device(
+    util::Shared<device::Device> device, VkDeviceQueueCreateFlags flags,
+    std::uint32_t queue_family_index, std::uint32_t queue_index) {
+    // The count is for this family under these exact flags. Zero is tested first, since the index
+    // test would otherwise report it as a bad index; a count of 2 accepts indices 0 and 1.
+    const std::uint32_t count = device->queue_count(queue_family_index, flags);
+    if (count == 0) return std::unexpected(error::QueueError::QueueFamilyNotRequested);
+    if (queue_index >= count) return std::unexpected(error::QueueError::QueueIndexOutOfRange);
+    VkQueue queue = fetch_queue(device, flags, queue_family_index, queue_index);
+    // Some older drivers number a family's protected and unprotected queues as one list. The kind
+    // that comes second there has no queue at index 0, and its indices start after the other
+    // kind's. A null test of `queue` alone would miss an index that reaches into the second part.
+    const std::uint32_t others =
+        device->queue_count(queue_family_index, flags ^ VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT);
+    if (others != 0) {
+        const VkQueue first =
+            queue_index == 0 ? queue : fetch_queue(device, flags, queue_family_index, 0);
+        if (first == VK_NULL_HANDLE) {
+            queue = fetch_queue(device, flags, queue_family_index, queue_index + others);
+        }
     }
     // The device is moved only here, after the last use of its table and handle.
     return util::Shared<Queue>::make(std::move(device), queue, queue_family_index, queue_index);
